The truncation test for interface-language files checks the language list only where the German text loads, which it expects just for the complete file, and it does not try English. Check the list and the English text at every cut, so regressions on partly readable files show up.

EveryTruncationEitherLoadsOrFails cuts the good file at each length from 0 to good_.size(), but the call to ListInterfaceLanguages comes last in the loop body, after EXPECT_EQ(size, good_.size()). An iteration that gets that far is therefore expected to hold the whole file. For shorter files the list goes unchecked, although its contract in the program is that damaged records are left out. The loop also does not show what happens to English when only the German text is cut.

I want the list check to run before the German load, so that the outcome of that load cannot skip it. Moving EXPECT_NO_THROW alone would catch a crash or an exception, but not a list that drops a readable language or keeps a broken one. So I load id 100 as well and derive the expected list length: one entry if English loaded, plus one if the file is complete. I prefer this to computing where each text block starts, because the test then does not repeat the file layout.

That comparison has a gap of its own: if both functions wrongly rejected English at some cut, they would still agree. The existing German check says the file must be complete for German to load, so the last byte belongs to the German text, and losing it must leave English whole. I pin that for the last two sizes. An EReadError for English is acceptable at shorter sizes, but a false return is not, since a cut file is damaged rather than lacking the id.

With size 3, the present loop does not check the list; the new lines expect an EReadError for English or a successful load, and by the contract it should be the error, with an empty list. With size good_.size() - 1, the list is again unchecked today; the new lines require English to load with the name English and the list to have one entry. At good_.size() they require two entries. The old list check at the end of the loop becomes redundant, because the same call is now checked for every size.

@@ -89,6 +89,23 @@
 {
     for (size_t size = 0; size <= good_.size(); ++size) {
         const std::string file = Write(good_.substr(0, size));
+        bool englishLoaded = false;
+        try {
+            TWideStringList english;
+            englishLoaded = LoadInterfaceLanguage(file, 100, english);
+            EXPECT_TRUE(englishLoaded) << size;
+            EXPECT_EQ(english.GetValue(u"Name"), u"English") << size;
+        } catch (const EReadError&) {
+            // The cut has damaged English too.
+        }
+        // The last byte is German text: without it English is still whole.
+        if (size + 1 >= good_.size()) {
+            EXPECT_TRUE(englishLoaded) << size;
+        }
+        // The list holds just the languages that can still be loaded.
+        std::vector<TInterfaceLanguage> list;
+        EXPECT_NO_THROW(list = ListInterfaceLanguages(file)) << size;
+        EXPECT_EQ(list.size(), (englishLoaded ? 1u : 0u) + (size == good_.size() ? 1u : 0u)) << size;
         TWideStringList strings;
         bool loaded = false;
         try {
@@ -99,6 +116,5 @@
         EXPECT_TRUE(loaded) << size;
         EXPECT_EQ(size, good_.size());
         EXPECT_EQ(strings.GetValue(u"Name"), u"Deutsch");
-        EXPECT_NO_THROW(ListInterfaceLanguages(file));
     }
 }
